The QR sign-in test spells out the signed-in learner's id, name and picture address again in its checks, and repeats the session preference key as bare text. Each of these should be stated once in the test, so changing one cannot leave a check comparing against an outdated value.

The test hands a user id, name and picture address to `signInWithPhone` as literals, then writes the same literals again when it compares the stored preferences. The id appears a third time, as a byte string searched for in the preferences file. The last check on that file searches it for the text "userSession", although the token a few lines earlier is looked up through `core::PrefKeys::userSession`. Nothing ties these copies together, so a reader has to compare them by eye to see that the checks are about the learner who just signed in.

The copies do not all fail in the same way when they drift apart. If the id in the phone call became "U-e2e-654321" and the rest stayed, the comparison with "U-e2e-123456" would fail, which is noisy but safe. The "userSession" search is an `EXPECT_FALSE`, so it is weaker: if the key were renamed to, say, "sessionToken", the file would not contain the old name and the check would pass without looking for the right thing. Using the constant makes the search follow the key.

I name the three learner values as local constants just before the phone call, because that is where they enter the scenario and only this test body needs them. Namespace-level constants would put them further from their use. A helper that compares all three preferences would hide which one failed, so I keep three separate `EXPECT_EQ` lines. The locals share the names `userId`, `userName` and `userImage` with the preference keys, but the keys are always written with `core::PrefKeys::`, so there is no clash.

With today's values the checks are equivalent. `userId.toUtf8()` gives the bytes "U-e2e-123456", and `core::PrefKeys::userSession` holds "userSession", so both file searches look for the same bytes as before. The non-ASCII name is only passed and compared as a `QString`, so no encoding question arises for it. The `toUtf8()` conversion matches how the token is already searched for. No new test is needed, since this one keeps the same number of checks with the same expected values.

@@ -69,25 +69,27 @@
     ASSERT_TRUE(qr.has_value()) << scanned.toStdString();
     EXPECT_EVENTUALLY_EQ_WITHIN(server.newestRoom(), qr->qrcode, 10000);
 
-    ASSERT_EQ(server.signInWithPhone(QStringLiteral("U-e2e-123456"), QStringLiteral("สมหญิง"),
-                                     QStringLiteral("http://127.0.0.1/p.png"), qr->qrcode),
-              0);
+    // The learner the phone signs in, as the desktop must store them.
+    const QString userId = QStringLiteral("U-e2e-123456");
+    const QString userName = QStringLiteral("สมหญิง");
+    const QString userImage = QStringLiteral("http://127.0.0.1/p.png");
+    ASSERT_EQ(server.signInWithPhone(userId, userName, userImage, qr->qrcode), 0);
     EXPECT_EVENTUALLY_WITHIN(window.navigator->depth() == 1
                                  && qobject_cast<screens::TabBarPage *>(window.navigator->top()),
                              10000);
 
-    EXPECT_EQ(storedPreference(core::PrefKeys::userId), QStringLiteral("U-e2e-123456"));
-    EXPECT_EQ(storedPreference(core::PrefKeys::userName), QStringLiteral("สมหญิง"));
-    EXPECT_EQ(storedPreference(core::PrefKeys::userImage), QStringLiteral("http://127.0.0.1/p.png"));
+    EXPECT_EQ(storedPreference(core::PrefKeys::userId), userId);
+    EXPECT_EQ(storedPreference(core::PrefKeys::userName), userName);
+    EXPECT_EQ(storedPreference(core::PrefKeys::userImage), userImage);
     // The session token sits in the credential store and never in the preferences file.
     const QString token = credentials.values.value(core::PrefKeys::userSession);
     ASSERT_FALSE(token.isEmpty());
     QFile file(preferencesFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray plain = file.readAll();
-    EXPECT_TRUE(plain.contains("U-e2e-123456"));
+    EXPECT_TRUE(plain.contains(userId.toUtf8()));
     EXPECT_FALSE(plain.contains(token.toUtf8()));
-    EXPECT_FALSE(plain.contains("userSession"));
+    EXPECT_FALSE(plain.contains(core::PrefKeys::userSession.toUtf8()));
 
     // The room was given up, and the server accepts the new session.
     EXPECT_EVENTUALLY_EQ_WITHIN(server.newestRoom(), QString(), 10000);
